The SKY2000 reader is checked much more loosely than its job deserves. The hand-made SKY2000 file leaves parallax, proper motion and colour at zero and compares only magnitude, radial velocity and zone. Records that name a missing zone or subzone, and a subzone whose stars are out of magnitude order, should be tested for SKY2000 as well. A fault in that reader could otherwise pass unnoticed. Please also confirm that a loaded star stands exactly once on the subzone lists of its zone, for the shipped Sirius too. Existing checks must keep their strength.

The SKY2000 part of the hand-made fixture is thin. The record `s` is built by `startest::Sky` from an SAO number, a position and a magnitude, and then only its radial velocity is set. Parallax, both proper motions and colour keep the default of zero from `catlayout::Sky2000Star`. After loading, the test compares magnitude, radial velocity and zone. Position and subzone go into the file as well, but they are never compared with what comes back.

Zeros make weak test data. Suppose the reader stored the declination motion in `pmRa` and the right ascension motion in `pmDec`. With the present record both fields are 0, so even an added comparison would succeed. I therefore give the record a `pmRa` of -2.5e-4, a `pmDec` of 6e-5, a parallax of 1.8e-6 and a colour of 1.1. The same swap then yields 6e-5 where -2.5e-4 is expected, which is far outside any tolerance I would choose.

The tolerances need some thought, because I do not want to tie the test to a field resolution that I have not confirmed. For proper motion I take 1e-6 and 5e-7 radians per century, and for parallax 1e-8 radian. These are around one per cent of the stored values or less. That is loose enough for rounding in the packed record and still tight enough to expose a wrong scale, a lost sign or an exchanged field. Position gets 1e-7 radian, about 0.02 arcsecond.

The values themselves have to fit their fields, since the encoders fail when a number is out of range. I keep them to the size of a bright, nearby star: a parallax of 1.8e-6 radian is roughly 0.37 arcsecond. A catalogue of real stars has to be able to hold such numbers, so the encoder should accept them. If it did not, the expectation inside `CatalogueBytes` would report the reason.

The fixture also writes a second SKY2000 record, SAO 5 with magnitude 9, and nothing looks at it. A reader that stopped after the first record would pass today. I check that the star count is 2, that nothing was skipped, and that the star at index 1 has SAO number 5 and magnitude 9. `GetStar` is documented as giving stars in file order, so the index is a fair thing to rely on. A lookup of SAO 6, which is not in the file, must give null.

Filing is the other half of loading, because a sky view reaches stars through the subzone lists. The Sirius check walks the lists of the star's zone and sets `found` as soon as the pointer turns up. That proves presence but not uniqueness: a star listed in two subzones also gives `found` equal to true, although a view could then collect it twice.

I turn that walk into a small helper, `SubZoneListings`, which counts the matches over all subzones of the star's zone. For a properly filed star it returns 1, for a missing one 0, and for a doubly listed one 2. Comparing with 1 covers what `found` covered and rejects the duplicate too. The comparison stays one of pointers, so it still requires the very object that the lookup returned.

I considered looking only at the list whose index equals `star->subzone`, which would be stricter. However, there is a comparator, `SubZoneOrder`, that ranks subzones by their brightest star, so the subzones of a zone may be reordered in memory after loading. I would have to check that before relying on the index. Counting over the whole zone is right whichever way it is, and it keeps the scope of the present Sirius check.

The test of records outside the zone tables builds its engine with SKY2000 switched off. `StarCatalog.h` states the rule for the catalogues in general, namely that such records are skipped and counted, yet here only BSC and Tycho-2 are exercised. I add seven SKY2000 records with SAO numbers 101 to 107, give the third a zone of 600 and the fifth a subzone of 999, and switch the catalogue on in the same engine.

With those records the expected result is five stars kept and two skipped. SAO 103 and 105 must not be found, while the other five must be found and must each be listed once. The bad records stand between good ones on purpose, because a reader that gave up at the first bad record would keep just two stars. The damage is well below half of the file, so the rule that refuses a file made mostly of unusable records does not apply.

Seven records rather than six is deliberate as well. The BSC file in the same test keeps four stars and skips two out of six. If SKY2000 also had two bad records out of six, a boot-log search for those figures could be satisfied by the wrong catalogue. For SKY2000 I assert the count through `GetSkippedCount` and leave the wording of its log line alone, since the number is what the reader has to get right.

Magnitude order gets its own test. The header explains that collections stop at the first star fainter than the limit, so a subzone whose fainter star comes first has to be put in order at load. I use a star of magnitude 6.0 and one of 2.0, placed close together, and assert first that they share zone and subzone. Without that, each list would hold a single star and the test would prove nothing.

The new test writes the pair in both file orders and expects the same views. With a limit of 5, an unsorted list would meet 6.0 first and return nothing, whereas the correct answer is one star, SAO 2. With a limit of 9 the answer is two stars, the brighter one first. The boot log must mention the ordering when the fainter star leads, and must not mention it when the file is already in order. Testing both directions also catches a reader that complains about every file.

In that test SKY2000 is the only catalogue switched on. Running it beside BSC would make the counts depend on how a collection merges catalogues, which is a separate question, and a message about ordering could then come from either reader. With one catalogue, both the stars and the log line can only belong to SKY2000, so a failure points straight at its reader. None of this needs a change outside the tests.

@@ -11,6 +11,20 @@
 
 using startest::kDeg;
 using startest::SkyDir;
+
+// How often a star stands on the subzone lists of its own zone: 1 when it is filed properly, 0 when a
+// view would miss it, more when a view would collect it twice. Pointers are compared, not values: the
+// star given must be the very object on the list, so that a change made through one is seen through
+// the other.
+int SubZoneListings(const CStarCat* catalogue, const STAR* star) {
+  const CStarZone* zone = catalogue->GetZone(star->zone);
+  int listings = 0;
+  for (int s = 0; s < zone->GetSubZoneCount(); ++s) {
+    const StarList& stars = zone->GetSubZone(s)->stars;
+    for (int k = 0; k < stars.Count(); ++k) listings += stars[k] == star;
+  }
+  return listings;
+}
 
 // The packed number is t3 * 1,000,000,000 + t1 * 100,000 + t2, so 4672-1036-1 gives 1,000,000,000
 // + 467,200,000 + 1036 = 1467201036. Each case is checked in both directions, packing and
@@ -118,14 +132,8 @@
   EXPECT_NEAR(sirius->meanRa / kDeg, 101.287, 0.001);
   EXPECT_NEAR(sirius->meanDec / kDeg, -16.716, 0.001);
   EXPECT_EQ(sirius->GetName(false), "Sirius");
-  // Every star lies on the subzone list of its own zone.
-  const CStarZone* zone = engine.GetBSC()->GetZone(sirius->zone);
-  // The search compares pointers, not values: the star returned by FindByName must be the very
-  // object on the subzone list, so that a change made through one is seen through the other.
-  bool found = false;
-  for (int s = 0; s < zone->GetSubZoneCount() && !found; ++s)
-    for (int k = 0; k < zone->GetSubZone(s)->stars.Count(); ++k) found |= zone->GetSubZone(s)->stars[k] == sirius;
-  EXPECT_TRUE(found);
+  // The star returned by FindByName lies on one subzone list of its own zone, and on one only.
+  EXPECT_EQ(SubZoneListings(engine.GetBSC(), sirius), 1);
 }
 
 // Values are encoded with the program's record layouts, written to disk, loaded by the engine and
@@ -146,6 +154,11 @@
   dir.Put("StarCatalogs/BSC/bsc.cat", startest::BscBytes({a, b, c}));
   catlayout::Sky2000Star s = startest::Sky(151881, 101.28, -16.71, 1.25);
   s.radialVelocity = -7.6;
+  // All different and none of them zero, so that two exchanged fields cannot pass for each other.
+  s.parallax = 1.8e-6;
+  s.pmRa = -2.5e-4;
+  s.pmDec = 6e-5;
+  s.colour = 1.1;
   dir.Put("StarCatalogs/Sky2000/sky2000.cat", startest::SkyBytes({s, startest::Sky(5, 1, 1, 9)}));
   for (const char* f : {"gsc.dat", "zone009.cat", "zone479.cat"})
     dir.Put(std::string("StarCatalogs/Tycho2/") + f, kvtest::ReadFile(kvtest::DataPath(std::string("astro/tycho2/") + f)));
@@ -180,6 +193,23 @@
   EXPECT_NEAR(sky->magnitude, 1.25, 1e-3);
   EXPECT_NEAR(sky->GetRadialVelocity(), -7.6, 1e-5);
   EXPECT_EQ(sky->zone, s.zone);
+  EXPECT_EQ(sky->subzone, s.subzone);
+  EXPECT_NEAR(sky->meanRa, s.ra, 1e-7);
+  EXPECT_NEAR(sky->meanDec, s.dec, 1e-7);
+  // About one per cent of each value or less: room for rounding in the record, none for a wrong
+  // scale or sign.
+  EXPECT_NEAR(sky->GetParallax(), 1.8e-6, 1e-8);
+  EXPECT_NEAR(sky->pmRa, -2.5e-4, 1e-6);
+  EXPECT_NEAR(sky->pmDec, 6e-5, 5e-7);
+  EXPECT_NEAR(sky->colour, 1.1, 1e-3);
+  EXPECT_EQ(SubZoneListings(engine.GetSky2000(), sky), 1);
+  // The second record is read as well, and a number that is not in the file gives null.
+  EXPECT_EQ(engine.GetSky2000()->GetSkippedCount(), 0);
+  ASSERT_EQ(engine.GetSky2000()->GetStarCount(), 2);
+  const auto* second = static_cast<SKY2000STAR*>(engine.GetSky2000()->GetStar(1));
+  EXPECT_EQ(second->sao, 5);
+  EXPECT_NEAR(second->magnitude, 9.0, 1e-3);
+  EXPECT_EQ(engine.GetSky2000()->FindBySAO(6), nullptr);
 
   // The Tycho-2 files made by the converter from its excerpt.
   ASSERT_NE(engine.GetTycho2(), nullptr);
@@ -336,7 +366,27 @@
   // The bad record comes first, so the reader has to go on past it to reach the good one.
   dir.Put("StarCatalogs/Tycho2/" + catlayout::Tycho2ZoneFileName(zone1), startest::TycBytes({bad, good}));
 
-  CAstroEngine engine(startest::Switches(true, false, true));
+  // SKY2000 gets the same two kinds of bad record, here between good ones. Seven records keep its
+  // figures apart from the six of BSC.
+  std::vector<catlayout::Sky2000Star> skyStars;
+  for (int i = 1; i <= 7; ++i) skyStars.push_back(startest::Sky(100 + i, 10.0 * i, 5.0 * i, 6.0));
+  skyStars[2].zone = 600;     // SAO 103
+  skyStars[4].subzone = 999;  // SAO 105
+  dir.Put("StarCatalogs/Sky2000/sky2000.cat", startest::SkyBytes(skyStars));
+
+  CAstroEngine engine(startest::Switches(true, true, true));
+  ASSERT_NE(engine.GetSky2000(), nullptr);
+  EXPECT_EQ(engine.GetSky2000()->GetStarCount(), 5);
+  EXPECT_EQ(engine.GetSky2000()->GetSkippedCount(), 2);
+  for (int sao = 101; sao <= 107; ++sao) {
+    const STAR* kept = engine.GetSky2000()->FindBySAO(sao);
+    if (sao == 103 || sao == 105) {
+      EXPECT_EQ(kept, nullptr) << sao;
+      continue;
+    }
+    ASSERT_NE(kept, nullptr) << sao;
+    EXPECT_EQ(SubZoneListings(engine.GetSky2000(), kept), 1) << sao;
+  }
   ASSERT_NE(engine.GetBSC(), nullptr);
   EXPECT_EQ(engine.GetBSC()->GetStarCount(), 4);
   // Kept and skipped add up to the file: 4 + 2 = 6, the same figures as in the log line.
@@ -395,6 +445,41 @@
   EXPECT_NE(dir.BootLog().find("not in ascending magnitude and have been put in order"), std::string::npos);
 }
 
+// The order of the stars in a SKY2000 file must not show in a view. SKY2000 is the only catalogue
+// switched on, so the stars and the log line can come from no other reader.
+TEST(CatalogueFixtures, Sky2000ViewsAreTheSameInEitherFileOrder) {
+  const catlayout::Sky2000Star faint = startest::Sky(1, 100.0, 20.0, 6.0);
+  const catlayout::Sky2000Star brightest = startest::Sky(2, 100.01, 20.01, 2.0);
+  // Only stars that share a subzone can be out of order.
+  ASSERT_EQ(faint.zone, brightest.zone);
+  ASSERT_EQ(faint.subzone, brightest.subzone);
+  for (const bool ascending : {false, true}) {
+    SCOPED_TRACE(ascending ? "brighter star first" : "fainter star first");
+    SkyDir dir;
+    dir.Put("StarCatalogs/Sky2000/sky2000.cat",
+            ascending ? startest::SkyBytes({brightest, faint}) : startest::SkyBytes({faint, brightest}));
+    AstroSettings settings = startest::Switches(false, true, false);
+    settings.latitudeDeg = 20;
+    CAstroEngine engine(settings);
+    ASSERT_NE(engine.GetSky2000(), nullptr);
+    // The log speaks of the order when the file breaks it, and only then.
+    EXPECT_EQ(dir.BootLog().find("not in ascending magnitude") == std::string::npos, ascending) << dir.BootLog();
+    double alt, az;
+    const double jd = 2461387.5;
+    engine.RaDecToAltAzPlain(jd, 100.0 * kDeg, 20.0 * kDeg, alt, az);
+    // A scan that met magnitude 6.0 first would stop there and return nothing.
+    StarList bright;
+    engine.CollectVisibleStars(jd, alt, az, 2.0, 5.0, 5.0f, bright, false, false);
+    ASSERT_EQ(bright.Count(), 1);
+    EXPECT_EQ(static_cast<SKY2000STAR*>(bright[0])->sao, 2);
+    StarList out;
+    engine.CollectVisibleStars(jd, alt, az, 2.0, 5.0, 9.0f, out, false, false);
+    ASSERT_EQ(out.Count(), 2);
+    EXPECT_EQ(static_cast<SKY2000STAR*>(out[0])->sao, 2);
+    EXPECT_EQ(static_cast<SKY2000STAR*>(out[1])->sao, 1);
+  }
+}
+
 // Missing data must not stop the program: the engine reports itself ready, names what it could not
 // find, and its queries return empty results.
 TEST(StartWithoutData, AClearLinePerMissingFileAndARunningEngine) {
